The in-battle briefing window closes only after the player clicks its button. If the pause ends any other way, for example because the other player ends it, the window stays open, keeps swallowing the mouse, and the battle runs on underneath. The player cannot command his men until he notices and clicks. The window should also close by itself once a pause that stood while it was open is over, letting a running fade finish first. It must not close merely because the pause has not taken effect yet, and it should not send a needless unpause request.

Update returns immediately while `action` is `kNoAction`, and apart from the reset on opening, the click appears to be the only thing that changes `action`. The window therefore never looks at the pause until the player has clicked. The code assumes that the local click is the only way a pause ends, and that assumption is the bug.

The assumption is weak because the pause belongs to the network manager and is shared. In network play the two machines probably pause and unpause together, so one player's unpause also takes the pause away from the other. The window is meant to be open only over a paused battle. If the second player is still reading, his battle starts moving under a pop-up that takes all his clicks.

The obvious fix is to close whenever `GamePaused` is false, but that is wrong. The opener asks for the pause, and the request probably takes effect some turns later, as the unpause does. In the first updates after opening, `paused` can still be false, and the window would vanish before anyone read it. What matters is the change from paused to not paused within one opening, so the code has to remember that it has seen the pause.

That memory is one flag, `pauseSeen`. It would sit most naturally in the class as a member, but that means touching the header for something no other code needs. Screens in this program are static objects, and there is a single briefing window, so a variable in the file's anonymous namespace is enough. I considered adding another value for `action`, but HandleMouse swallows the mouse for any value other than `kNoAction`, so the button would stop working as soon as the pause was noticed.

The flag must not carry over between openings, because the window can be shown again without a new load. OnOpen therefore sets `pauseSeen` from `GamePaused()` next to the other resets. Sampling the pause there, instead of just clearing the flag, also covers a pause that already stands at the opening and ends before the first update. If the flag stayed true from an earlier showing, a reopened window would close before its own pause had begun.

Take a window opened with `paused` true, where `paused` then turns false and no click arrives. Today `action` is still `kNoAction`, Update returns, and this repeats on every later step, so the window stays. With the change, `pauseSeen` is true from the opening and `PauseEnded()` becomes true. Once no fade is running, Update sets `action` to `kCloseRequested` and `countdown` to 0. A step of 0.02 then leaves `countdown` at 0, and because the pause is gone, the existing close can go ahead in the same update.

Now take an opening where `paused` reads false, false, true, false over successive updates. On the first two, `pauseSeen` is false, so `PauseEnded()` is false and the window stays. The third update records the pause, and the fourth sees it gone and starts the close. If the pause never comes, the flag stays false and the window waits for the click, as it does now. The same holds when there is no network manager at all, because `GamePaused` then reports false throughout. If the manager disappears after a pause was seen, the window closes, which is sensible because nothing is holding the battle any more.

I reuse `action` and `countdown` for the automatic close so that there is still one path to the interface controller. The comment on `countdown` speaks only of the click, so it has to cover both ways in. The fade needs care too: an automatic close could come in the middle of the fade-in, and the window would probably carry the unfinished fade into its next showing. Waiting for `IsFading()` to become false avoids that, at the price of the battle running under the window for the rest of a short fade.

HandleMouse needs a matching guard. Input can arrive after the pause has ended but before Update has acted, and a click then would ask for an unpause nobody needs, which might cut short a pause the other player has just requested. While `PauseEnded()` is true, the mouse is swallowed without reaching the button. I do not record a close request there, because a new pause could start before Update runs and leave the window waiting with no unpause on its way. Since `PauseEnded()` reads the current state, a new pause simply makes the button usable again.

Tests should cover a pause that ends without a click, a pause that begins a few updates after the opening, and a second opening after an automatic close with the pause not yet running. One more should end the pause during the fade and check that the window closes only when the fade is over. A click made between the end of the pause and the next update should send no unpause request. The ordinary click should still ask for the unpause and hold the window until the pause ends.

@@ -1,9 +1,11 @@
 /*
  * Shows the current campaign's briefing in a pop-up over the battle and closes it once the game is
  * no longer paused. Load builds the page, the text and the button, and OnOpen resets what the last
- * showing left behind. A click seen by HandleMouse sets action and asks the network manager for
- * the unpause; Update then waits for the pause to end and has the interface controller close the
- * window.
+ * showing left behind. Two things close the window. A click seen by HandleMouse sets action and
+ * asks the network manager for the unpause; Update then waits for the pause to end and has the
+ * interface controller close the window. A pause that ends without the click, as when the other
+ * player ends it, closes the window too: Update notes the pause while it stands and sets action
+ * itself once it is over, so that the battle does not run on under the text.
  */
 #include "screens/InGameBriefingScreen.h"
 
@@ -44,6 +46,23 @@
     // nothing could run.
     const QN_Net::NetManager* manager = QN_Net::TheNetManager;
     return manager != nullptr && manager->paused;
+}
+
+// Whether the game has been paused since the window opened. The pause may run some turns after the
+// opening, so a game that is not paused yet is no reason to close. There is one briefing window and
+// OnOpen sets the flag afresh, so one flag serves.
+bool pauseSeen = false;
+
+void NotePause() {
+    if (GamePaused()) {
+        pauseSeen = true;
+    }
+}
+
+// True once a pause seen during this opening is over, whoever ended it. A new pause makes it false
+// again.
+bool PauseEnded() {
+    return pauseSeen && !GamePaused();
 }
 
 } // namespace
@@ -115,6 +134,8 @@
     // button its click disabled is enabled again.
     action = kNoAction;
     countdown = 1;
+    // A pause seen during the last opening must not close this one before its own pause has run.
+    pauseSeen = GamePaused();
     if (QN_UI::Gadget* button = GetGadget(kCloseButton)) {
         button->Enable();
     }
@@ -127,6 +148,12 @@
     // After the click the mouse is swallowed until the window closes, so each opening asks for the
     // unpause once.
     if (action != kNoAction) {
+        return true;
+    }
+    // The pause is over and Update is about to close the window: a click now would ask for an unpause
+    // that nobody needs and that could end a pause made later. Should a new pause run first, the
+    // button works again.
+    if (PauseEnded()) {
         return true;
     }
     GameWindowClass::HandleMouse(step);
@@ -148,10 +175,18 @@
     GameWindowClass::Update(step);
     shell::update_music();
     if (action == kNoAction) {
-        return;
-    }
-    // The click already set countdown to 0, and 0 less a step of 0.02 is cut back to 0, so after a
-    // click only the pause holds the window.
+        NotePause();
+        // A pause that ended without the click closes the window the way the click does, only with no
+        // unpause left to ask for. A running fade ends first, as it does before a click counts, so
+        // that nothing of it is left over for the next opening.
+        if (!PauseEnded() || IsFading()) {
+            return;
+        }
+        action = kCloseRequested;
+        countdown = 0;
+    }
+    // The click and the ended pause both set countdown to 0, and 0 less a step of 0.02 is cut back to
+    // 0, so from here on only the pause holds the window.
     if (!firstAfterOpen) {
         countdown = QN_Util::SaturatedTruncation(static_cast<float>(countdown) - step);
     }
